The attachment upload tests pin down who owns an upload, but not its size limit. The uploads sent straight to the sample community are always three bytes long, so a limit that is off by one, or missing, would pass unnoticed. It is also unchecked whether a refused upload leaves a file behind in the store. We want a file of exactly the limit to be accepted and one a single byte larger to be refused with a message. Refused uploads should keep nothing, and a small upload sent afterwards should still work.

The direct tests build their request with `attachmentUpload`, which takes a uid and a session and always attaches one part named "file" whose content is "abc". Every upload they make is therefore three bytes long and well formed. The only thing a caller can vary is who sends the file. That suits the ownership question, but it gives no way to ask what happens when the file itself is the reason for a refusal.

The store does have such a reason. `AttachmentUploadStore` declares `kMaxBytes` as 64 * 1024 * 1024 and says that a larger file is refused, with "ret" 0 and a "msg". A limit like this tends to break at the boundary, where a `>=` takes the place of a `>`. A three-byte file behaves the same under both comparisons, and it behaves the same if the comparison is gone altogether.

The second gap is what a refusal leaves behind. In the ownership loop, a case whose owner is nullopt goes into the `if (!c.owner)` branch, so it is judged by what the reply says. A store that kept the bytes first and refused afterwards could send the same reply. The store offers `count()`, so I can compare the number of kept files before and after each request without knowing which id a wrongly kept file would get.

I want the boundary test to go through `SampleCommunity::answer` and not over HTTP. The HTTP fixture would push 64 MiB through a socket twice, and a limit in the HTTP layer could refuse the request before the store sees it. A direct call puts the question to the store alone. It also gives access to `attachments()`, and both the count and the stored size need that.

The request builder then needs two more inputs, the content and the name of the part. I give them the defaults "abc" and "file", so the existing call with a uid and a session builds exactly the request it builds today. A separate builder for large files would repeat the method, path, query and form fields, and the two could drift apart. I pass the content by const reference, because one more copy of a large string is not worth a change in how the request is filled.

The new test also needs a session issued by its own community object. The ownership test builds that login inline: a request with the action "comm/get_udid_session", the udid and the `safe_md5`, followed by the parsing of the reply. Copying those lines would be the quickest way, but the login is the same for any member and any community. I move it into the fixture, with the community and the member as parameters. `sampleSafe` is already used from within the test body, so a member function of the fixture can call it just as well.

There is a small weakness in the inline login that I can mend on the way. It reads "session_id" with `base::stringValue`, which gives the text "(null)" for a missing key. The check `ASSERT_FALSE(session.empty())` that follows would accept that text as a session, and the failure would only surface later, as a confusing refusal of an upload. With `base::stringOr` and an empty fallback, a missing or null id becomes "", and the assertion stops the test where the login went wrong.

The login also asserts today that there is an answer at all. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE(logged)` there and return "" when there is no answer. The caller's existing check for an empty session then ends the test, so a missing answer is still reported and still stops everything that depends on it.

For the boundary I take the limit from `kMaxBytes` and do not repeat the number in the test. The cases are the limit itself, 67108864 bytes, which must be accepted, and 67108865 bytes, which must be refused. If somebody later chooses another limit on purpose, the test follows it and still checks both sides. What it pins down is that the declared limit is the one in force, and that it is inclusive.

Take the 67108865-byte file as an example. Under the present lines it cannot even be expressed, since the builder turns every call into a file of three bytes. Under the new lines the request carries all 67108865 bytes in the part "file", with a valid session. The reply must then have "ret" 0 and a "msg", and if the store held one file before the request, `count()` must still give 1 afterwards.

The check of "msg" matters more than it seems. `base::intValue` reads 0 for a missing key, so an empty or unreadable reply would also pass as "ret" 0. Asking for a "msg" that is present and not null tells a real refusal from a broken answer. I do not pin the wording, because the store's description promises a message for an oversized file without fixing its text, and a test should not invent one.

For accepted files I check three things: the count rises by one, the reply's "file_size" equals the size sent, and the store finds a file of that size under the returned id. With the 67108864-byte file this shows that the file was not cut short on its way in. I leave the MD5 out. These direct requests carry no "file_md5" field, and whether the store computes the hash itself would still have to be checked, so an expectation there would rest on a guess.

Two more cases complete the table. A three-byte file in a part named "attachment" is an upload without a file, and it must be refused without being kept. A three-byte file in the part "file" comes last and must be accepted, which shows that the refusals before it did not leave the store unable to take more. The order of the table therefore matters, and a short comment in the test should say so.

The ownership loop gets the same count comparison, since a refusal for a foreign session should keep nothing either. There the expected growth follows from `c.owner`: one file when an owner is given, even an empty one, and none for nullopt. The comment at the head of the file speaks of one last test that needs `ownerOf`, so it has to name both direct tests and what they read from the store. The large strings cost some memory and time, but only two cases are of that size, and only one of those files is kept.

@@ -1,8 +1,9 @@
 /*
  * Uploads attachments to the sample community and checks what comes back, in two ways. The fixture
  * tests go over HTTP through client() and follow one file from upload, through the post that tags
- * its id, to its signed download. The last test calls SampleCommunity::answer directly, because it
- * needs attachments().ownerOf, which the replies it reads do not give. Order matters in both: a
+ * its id, to its signed download. The last two tests call SampleCommunity::answer directly, because
+ * they need attachments(), which tells who owns a stored file and how many files are kept; the
+ * replies they read do not give that. Order matters in both: a
  * session comes from a login before the upload, and the upload's id must exist before a post or a
  * download can name it.
  */
@@ -42,6 +43,24 @@
         // "application/json" is 16 characters long, so a charset after it does not matter.
         EXPECT_EQ(reply->get_header_value("Content-Type").substr(0, 16), "application/json");
         return base::parseJson(reply->body).value_or(base::Json());
+    }
+
+    // A session that `community` itself issues to a sample member, for the tests that call it
+    // without HTTP; "" when the login gives none.
+    std::string sessionFrom(standin::SampleCommunity& community, const std::string& member)
+    {
+        standin::Request login;
+        login.method = "POST";
+        login.api = true;
+        login.path = "/10001";
+        login.query = {{"action", "comm/get_udid_session"}};
+        login.form = {{"udid", member}, {"safe_md5", sampleSafe(member)}};
+        const std::optional<standin::Reply> logged = community.answer(login);
+        EXPECT_TRUE(logged);
+        if (!logged)
+            return "";
+        // stringValue would read a missing id as "(null)", which looks like a session.
+        return base::stringOr(base::parseJson(logged->body).value_or(base::Json()), "session_id", "");
     }
 };
 
@@ -128,8 +147,10 @@
 }
 
 // The upload as the client sends it, straight to a sample community: the member's "uid" and the
-// file, with the session only when `session` is given.
-standin::Request attachmentUpload(const std::string& uid, const std::string& session)
+// file, with the session only when `session` is given. `content` is the file's bytes, and `partName`
+// the form name of the part that holds them; the server looks for "file".
+standin::Request attachmentUpload(const std::string& uid, const std::string& session,
+    const std::string& content = "abc", const std::string& partName = "file")
 {
     standin::Request request;
     request.method = "POST";
@@ -141,7 +162,7 @@
     if (!session.empty())
         request.query.emplace_back("s_id", session);
     request.form = {{"app_kind", "tolvex_10001"}, {"uid", uid}, {"file_name", "a.txt"}};
-    request.files = {{"file", "a.txt", ".txt", "abc"}};
+    request.files = {{partName, "a.txt", ".txt", content}};
     return request;
 }
 
@@ -150,16 +171,7 @@
     // The login and the uploads must go to this same object, since a session it did not issue is
     // refused.
     standin::SampleCommunity community(folder(), {});
-    standin::Request login;
-    login.method = "POST";
-    login.api = true;
-    login.path = "/10001";
-    login.query = {{"action", "comm/get_udid_session"}};
-    login.form = {{"udid", "20002"}, {"safe_md5", sampleSafe("20002")}};
-    const std::optional<standin::Reply> logged = community.answer(login);
-    ASSERT_TRUE(logged);
-    const std::string session
-        = base::stringValue(base::parseJson(logged->body).value_or(base::Json()), "session_id");
+    const std::string session = sessionFrom(community, "20002");
     // An empty session would turn the first two cases into anonymous uploads.
     ASSERT_FALSE(session.empty());
 
@@ -179,7 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = community.attachments().count();
         const std::optional<standin::Reply> reply = community.answer(attachmentUpload(c.uid, c.session));
+        // A refused upload keeps nothing; an anonymous one is kept like a member's.
+        EXPECT_EQ(community.attachments().count(), before + (c.owner ? 1u : 0u));
         ASSERT_TRUE(reply);
         const base::Json body = base::parseJson(reply->body).value_or(base::Json());
         if (!c.owner) {
@@ -195,5 +210,51 @@
     }
 }
 
+TEST_F(SampleAttachmentUploadsTest, AFileOverTheSizeLimitIsRefusedAndNotKept)
+{
+    standin::SampleCommunity community(folder(), {});
+    const std::string session = sessionFrom(community, "20002");
+    ASSERT_FALSE(session.empty());
+
+    constexpr size_t limit = standin::AttachmentUploadStore::kMaxBytes;
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* partName;
+        bool kept;
+    };
+    // The small file comes last: it shows that the refusals before it do not stop later uploads.
+    const Case cases[] = {
+        {"exactly the limit", limit, "file", true},
+        {"one byte over the limit", limit + 1, "file", false},
+        {"no part named file", 3, "attachment", false},
+        {"a small file after the refusals", 3, "file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = community.attachments().count();
+        const std::optional<standin::Reply> reply
+            = community.answer(attachmentUpload("20002", session, std::string(c.size, 'x'), c.partName));
+        ASSERT_TRUE(reply);
+        const base::Json body = base::parseJson(reply->body).value_or(base::Json());
+        if (!c.kept) {
+            EXPECT_EQ(base::intValue(body, "ret"), 0);
+            // A missing "ret" reads 0 as well, so the message is what tells a refusal from a
+            // broken reply.
+            EXPECT_TRUE(base::has(body, "msg"));
+            EXPECT_EQ(community.attachments().count(), before);
+            continue;
+        }
+        ASSERT_EQ(base::intValue(body, "ret"), 1) << body.dump();
+        EXPECT_EQ(community.attachments().count(), before + 1);
+        const base::Json& entry = body["list"][0];
+        EXPECT_EQ(base::longLongValue(entry, "file_size"), static_cast<long long>(c.size));
+        const std::optional<standin::UploadedFile> stored
+            = community.attachments().file(std::to_string(base::longLongValue(entry, "id")));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size, static_cast<long long>(c.size));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
